The list-mode tests check the totals too loosely. The check that a listing at `fQuiet` 2 leaves `NumMembers` alone expects 0, which is also what the listing just before it leaves behind, so a call that wrongly cleared the count would still pass. The totals `TotalSizeComp` and `CompFactor` are not checked at all, and the listing that matches nothing is checked only for its member count. Please make these tests tell a stored total from an untouched one, and cover both missing totals, including for a compressed entry whose two sizes differ.

The weak spot is the last check of the quiet listing. It expects `NumMembers` to be 0 and its comment says the field is untouched at `fQuiet` 2. The listing just before it, with the pattern "nothing", is already required to end with `NumMembers` at 0. The field therefore holds 0 when the quiet call starts, and 0 is also what a call would leave if it cleared the count. The check catches a call that stores the real count, but not one that stores zero.

With the archive in that test, the present check sees 0 before the quiet call. If the library left the field alone, the result is 0 and the check passes. If it wrongly reset the field, the result is also 0 and the check passes again. Only a stored count of 2 would fail. When the field holds 4242 beforehand, an untouched field reads 4242 and passes, while a cleared one reads 0 and fails, as does a stored 2.

The same ambiguity affects any total whose right value is zero. The record of results starts out zero-initialised in the test's `Call`, so expecting `CompFactor` to be 0 after the first listing would prove little by itself. For that reason I put a known wrong value into `TotalSizeComp`, `TotalSize`, `CompFactor` and `NumMembers` before each call whose totals matter. One constant, `kStale`, and one small helper in the `WizList` fixture do this. The constant 4242 suits every case here, because the totals these listings should produce are far from it.

I considered reordering the calls instead, so that the quiet listing would follow the one that selects "*.bin" and inherit a count of 1. That would repair the one check, but it would make its meaning depend on the order of the calls, which is how the weakness arose. Setting the fields explicitly keeps each expectation readable next to its own call. I also prefer the helper to setting the values once in `SetUp`, because the selection test runs three listings on the same `call_`, and each of them needs fresh values.

With known starting values, the neighbouring checks can say more. The listing of "*.bin" selects one stored entry of 2 bytes, so `TotalSizeComp` should be 2 and `CompFactor` 0, beside the existing expectation of 2 for `TotalSize`. The listing that matches nothing should leave all four totals at 0. Today only its member count is checked there, so a `TotalSize` of 2 left over from the earlier listing would go unnoticed.

Stored entries have one more limit: their two sizes are equal, so a library that swapped `TotalSize` and `TotalSizeComp` would still satisfy those checks. I therefore want a separate test that selects one deflated entry of a thousand identical bytes and leaves out a stored neighbour of 7 bytes. It should first require the listed compressed size to be smaller than the original size. Then `TotalSize` must be 1000, and `TotalSizeComp` must equal the compressed size reported for that entry. With a single member, `CompFactor` must equal that entry's own factor. Taking the compressed size from the list callback avoids fixing a number that depends on the compression library's exact output.

The public header says that the result fields are written at the end of a listing, apart from `cchComment` and `NameEncoding`, which are written as soon as the archive is opened. That supports expecting all four totals after an ordinary listing, and it is why the helper leaves the other two fields alone. For `fQuiet` 2, the test's own comment promises only that the member count is left alone, so I check only `NumMembers` there and assume nothing about the sizes or the factor.

Nothing in the library has to change, and every existing expectation stays, apart from the quiet count, which now has to match the value placed there. `CompFactor` is a signed 32-bit field while the factor in the list callback is unsigned, so the comparison in the new test needs a cast to avoid mixing signedness. The remaining assumption is that the test's `Call::run` passes its record through without resetting it. That is probably so, since the "untouched" comment would make little sense otherwise.

@@ -40,6 +40,16 @@
     WizTest::SetUp();
     // Every test in this fixture runs in list mode, turned on through nvflag.
     call_.options.nvflag = 1;
+  }
+
+  // A value that no total in these tests comes to. Put into the totals before a call, it tells a
+  // total the call stored, even a zero, from one it left alone.
+  static constexpr uint32_t kStale = 4242;
+  void make_totals_stale() {
+    call_.functions.TotalSizeComp = kStale;
+    call_.functions.TotalSize = kStale;
+    call_.functions.CompFactor = kStale;
+    call_.functions.NumMembers = kStale;
   }
 };
 
@@ -98,6 +108,7 @@
   write_zip("l.zip", {Entry("a.txt", "aaaa"), Entry("b.bin", "bb").note("file note\r\n")});
   call_.zip = "l.zip";
   call_.includes = {"*.bin"};
+  make_totals_stale();
   EXPECT_EQ(call_.run(recorder_), PK_OK);
   ASSERT_EQ(recorder_.listed.size(), 1u);
   // The entry note "file note\r\n" follows the entry's list record as three chunks. The first is
@@ -107,12 +118,19 @@
   // The totals count only the selected entry: one member of 2 bytes.
   EXPECT_EQ(call_.functions.NumMembers, 1u);
   EXPECT_EQ(call_.functions.TotalSize, 2u);
+  EXPECT_EQ(call_.functions.TotalSizeComp, 2u);
+  EXPECT_EQ(call_.functions.CompFactor, 0);
 
   Recorder none;
   call_.includes = {"nothing"};
+  make_totals_stale();
   // A pattern that matches nothing makes the call return PK_FIND.
   EXPECT_EQ(call_.run(none), PK_FIND);
   EXPECT_TRUE(none.chunks.empty());  // no caution chunk in list mode
+  // The totals are stored all the same, as zeros.
+  EXPECT_EQ(call_.functions.TotalSize, 0u);
+  EXPECT_EQ(call_.functions.TotalSizeComp, 0u);
+  EXPECT_EQ(call_.functions.CompFactor, 0);
   EXPECT_EQ(call_.functions.NumMembers, 0u);
 
   Recorder quiet;
@@ -120,10 +138,29 @@
   // With fQuiet 2 both entries are still listed, but no chunk is printed and the member count is
   // left alone.
   call_.options.fQuiet = 2;
+  make_totals_stale();
   EXPECT_EQ(call_.run(quiet), PK_OK);
   EXPECT_EQ(quiet.listed.size(), 2u);
   EXPECT_TRUE(quiet.chunks.empty());
-  EXPECT_EQ(call_.functions.NumMembers, 0u);  // untouched at fQuiet 2
+  EXPECT_EQ(call_.functions.NumMembers, kStale);  // untouched at fQuiet 2
+}
+
+TEST_F(WizList, TotalsOfOneCompressedEntry) {
+  write_zip("l.zip", {Entry("s.txt", "stored!"),
+                      Entry("z.txt", std::string(1000, 'a'), ZIP_CM_DEFLATE)});
+  call_.zip = "l.zip";
+  call_.includes = {"z.txt"};
+  make_totals_stale();
+  EXPECT_EQ(call_.run(recorder_), PK_OK);
+  ASSERT_EQ(recorder_.listed.size(), 1u);
+  const ListedEntry& deflated = recorder_.listed[0];
+  // The two sizes differ, so a total stored in the place of the other one shows.
+  ASSERT_LT(deflated.csize, deflated.ucsize);
+  EXPECT_EQ(call_.functions.TotalSize, 1000u);
+  EXPECT_EQ(call_.functions.TotalSizeComp, deflated.csize);
+  // With one member the overall factor is that member's own.
+  EXPECT_EQ(call_.functions.CompFactor, static_cast<int32_t>(deflated.factor));
+  EXPECT_EQ(call_.functions.NumMembers, 1u);
 }
 
 }  // namespace
